RecipeBytes is the estimate that lets a terrain build be refused before it starts, but its 64-bit arithmetic can wrap. For a dense grid with enormous division counts, or when the shaped copy's bytes are added to a mesh total near the limit, the result can come out far too small, so a hopeless build looks affordable. Such totals should come out as UINT64_MAX instead. The count of simplification tiles along an axis should also stay correct for lengths close to INT32_MAX, where it overflows today. Estimates that already fit must keep their exact values.

RecipeBytes is a guard: BuildRecipeMeshInRoom compares its result with the memory available and returns WorkResult::NoMemory when the result is larger. The guard is only useful if a bigger recipe never looks cheaper than a smaller one. The dense branch of MeshBytes breaks that. It multiplies gridPoints by sizeof(TerrainPoint), multiplies twice the cell count by sizeof(TerrainFace), and adds the two in std::uint64_t, where overflow silently wraps. The final addition of ShapingBytes has the same weakness, because a mesh total just under the limit can be pushed past it.

A square dense grid shows the effect. TerrainPoint and TerrainFace each take 12 bytes, so n divisions a side cost 36n² + 24n + 12 bytes. At n = 715827882 this is 2^64 - 2^34 + 12, which still fits. At n = 715827883 the true cost is 2^64 + 2^35 + 24, and the present lines return only 2^35 + 24, about 34 GB. One more division a side turns an impossible request into one that a large machine could seem to satisfy. With the new lines, the points and the faces each still fit on their own, but their sum does not, so the result is UINT64_MAX. An ordinary 10 by 20 grid gives 231 points and 400 faces, hence 2772 + 4800 = 7572 bytes both before and after.

I want the arithmetic to saturate. ArrayBytes compares the count with UINT64_MAX divided by the element size before it multiplies, and SumBytes compares one operand with the room left above the other before it adds. UINT64_MAX is still an honest lower bound, since the real need is at least that large, so RecipeBytes keeps its promise never to refuse a build that fits. A caller that passes UINT64_MAX as its memory is still not refused, because the comparison is strict.

Refusing large divisions inside MeshBytes would be the other option. RecipeRefusal already documents the division limits and gives the user a reason in French, so a second set of limits here would duplicate that policy and could drift from it. Callers probably check RecipeRefusal first, which would make the wrap hard to reach in practice, but an estimate should not depend on that order. Returning 0 as an error value would be worse still, because 0 reads as a build that costs nothing.

The counts themselves need no protection. Divisions are std::int32_t and the negative ones have already returned 0, so gridPoints is at most 2^62 and 2 * cellsX * cellsZ stays below 2^63. Only the multiplication by the element size and the additions can overflow, which is why the helpers cover exactly those steps.

SmallestTileCells has a related fault in 32 bits. It rounds the tile count up by adding kSimplifyTileCells, which is 1024, to length before it divides. For a length above INT32_MAX - 1024 that is signed overflow, which is undefined behaviour; if it wraps to a negative value, std::max turns the quotient into a single tile as long as the whole piece. Dividing first and adding one when there is a remainder avoids this. A length of INT32_MAX then gives 2097152 tiles of at least 1023 cells. A length of 1025 gives 2 tiles either way, and a length of 0 still gives 1, so the result keeps matching the way the simplification cuts its tiles.

A test should pin the neighbouring square grids of 715827882 and 715827883 divisions without shaping: the first keeps its exact value and the second returns UINT64_MAX. A case with INT32_MAX divisions on both axes should also give UINT64_MAX, and the small grids should keep their exact byte counts. One limit remains: SumBytes takes what ShapingBytes returns as given, so whether that function can wrap on its own for absurd map sizes still has to be checked separately.

@@ -17,11 +17,27 @@
     for (std::int32_t p = 0; p < pieces; ++p) {
         const std::int32_t length =
             TileLine(p + 1, divisions, pieces) - TileLine(p, divisions, pieces);
+        // Rounded up without adding to length, which may be close to INT32_MAX.
         const std::int32_t tiles =
-            std::max(1, (length + kSimplifyTileCells - 1) / kSimplifyTileCells);
+            std::max(1, length / kSimplifyTileCells + (length % kSimplifyTileCells != 0 ? 1 : 0));
         smallest = std::min(smallest, length / tiles);
     }
     return static_cast<std::uint64_t>(smallest);
+}
+
+// The bytes of count elements of elementBytes each (at least 1), or
+// UINT64_MAX when they are more than 64 bits hold: a need too large to be
+// told must not wrap round to a small one, which would pass for a build
+// that fits.
+std::uint64_t ArrayBytes(std::uint64_t count, std::uint64_t elementBytes) {
+    if (count > UINT64_MAX / elementBytes) return UINT64_MAX;
+    return count * elementBytes;
+}
+
+// a + b bytes, or UINT64_MAX when the sum is more than 64 bits hold.
+std::uint64_t SumBytes(std::uint64_t a, std::uint64_t b) {
+    if (a > UINT64_MAX - b) return UINT64_MAX;
+    return a + b;
 }
 
 std::uint64_t MeshBytes(const TerrainRecipe& recipe, std::int32_t mapWidth,
@@ -31,7 +47,10 @@
     const std::uint64_t cellsZ = static_cast<std::uint64_t>(recipe.divisionsZ);
     const std::uint64_t gridPoints = (cellsX + 1) * (cellsZ + 1);
     if (!Simplifies(recipe)) {
-        return gridPoints * sizeof(TerrainPoint) + 2 * cellsX * cellsZ * sizeof(TerrainFace);
+        // The counts themselves fit: with divisions of at most INT32_MAX, the
+        // points are at most 2^62 and the faces fewer than 2^63.
+        return SumBytes(ArrayBytes(gridPoints, sizeof(TerrainPoint)),
+                        ArrayBytes(2 * cellsX * cellsZ, sizeof(TerrainFace)));
     }
     const std::uint64_t pixels =
         mapWidth > 0 && mapHeight > 0
@@ -56,6 +75,6 @@
 
 std::uint64_t RecipeBytes(const TerrainRecipe& recipe, std::int32_t mapWidth,
                           std::int32_t mapHeight, bool holes) {
-    return MeshBytes(recipe, mapWidth, mapHeight) +
-           ShapingBytes(recipe, mapWidth, mapHeight, holes);
+    return SumBytes(MeshBytes(recipe, mapWidth, mapHeight),
+                    ShapingBytes(recipe, mapWidth, mapHeight, holes));
 }
